Leaving the season's all-star game midway gives the user's club back but leaves the all-star opponent, park and visiting side set as the next match. After the all-star game, the club's own upcoming match should stand again in full, so that season screens and saves describe the right game.

play_next_game keeps only team1 across the all-star game. On that path it calls enter_all_star_game, which probably writes team2 and visiting_side as well as team1, and then it sets park_team to ALL_STAR_PARK itself. After the match only team1 is put back. The other three values together describe the user's next match: set_next_opponent fills exactly the second team, the park and the side that bats first. Restoring team1 alone therefore leaves a mixture of the club and the all-star fixture.

When the match is finished, the choice flag is set and the season is simulated onwards, and that simulation probably fills in the next opponent again. When match_abandoned is set, that block is skipped, so the leftovers stay in game_options, which saved games also store. Take team1 3, team2 9 and park_team 9 before an all-star game that the user abandons. At present team1 returns to 3, but park_team stays at ALL_STAR_PARK and team2 probably still names an all-star team. With the change the three bytes read 3, 9 and 9 again, and visiting_side has its earlier value too.

I take all four values at the top, before the GM_SEASON block can change any of them, and this makes the second assignment just before enter_all_star_game unnecessary. Calling set_next_opponent after an abandoned match would be the alternative, but it also fits both line-ups and does nothing while no next game is known. Copying the values back is exact and has no such side effects. I restore them before the match_abandoned check, so the simulation after a finished game also starts from the club's own fixture instead of the all-star one.

visiting_side is copied with auto, so the local follows whatever type its declaration has. A test should abandon an all-star game and check that team1, team2, park_team and visiting_side all equal their earlier values, ideally once for a club of each league. A finished game should still set bit 2 of all_star_game_choice.

@@ -207,7 +207,12 @@
     menu_clear_all();
 
     bool all_star = false;
-    uint8_t remembered = game_options.team1;
+    // The user's next match as the season left it. The all-star game overwrites all four values,
+    // so they are kept here for the time after it.
+    const uint8_t remembered_club = game_options.team1;
+    const uint8_t remembered_opponent = game_options.team2;
+    const int8_t remembered_park = game_options.park_team;
+    const auto remembered_visitor = visiting_side;
     if (mode == GM_SEASON) {
         // On the derby day no match starts: the derby menu opens if no choice has been made yet,
         // otherwise both days are skipped. Either way the function ends here.
@@ -221,9 +226,6 @@
             return;
         }
         if (is_all_star_game(GM_SEASON, 0) && game_options.all_star_game_choice == 0) {
-            // enter_all_star_game overwrites team1, so the user's club is kept for the time after
-            // the match.
-            remembered = game_options.team1;
             enter_all_star_game();
             game_options.park_team = ALL_STAR_PARK;
             program_state = PS_SETTING_UP;
@@ -250,8 +252,12 @@
     }
     if (all_star) {
         // The user's club goes back into team1 before the season moves on, because
-        // simulate_until_human_game would otherwise run with team 28 or 29 there.
-        game_options.team1 = remembered;
+        // simulate_until_human_game would otherwise run with team 28 or 29 there. The rest of his
+        // next match goes back too: after an abandoned game nothing here would set it again.
+        game_options.team1 = remembered_club;
+        game_options.team2 = remembered_opponent;
+        game_options.park_team = remembered_park;
+        visiting_side = remembered_visitor;
         if (!match_abandoned) {
             game_options.all_star_game_choice |= 2;
             simulate_day(0, SIM_PICTURE, 1);
